While the database is failing, the mail queue's background thread keeps looking at the queue at the full poll rate, which burdens a struggling database. Space the timed looks out, up to a limit, while failures continue, and return to the normal rate after a successful look. Requested looks and shutdown must stay immediate.

Run waits up to `limits_.pollMs`, calls SendDue, and then waits the same time again. SendDue returns false when the database failed, but Run ignores that result. A database that is down or restarting is therefore queried as often as a healthy one, by every server that shares it. Each failed look probably also produces a report line, so a long outage would fill the log with repeats.

I want to use the result that is already there. Run can count failed looks in a row and double the wait for each, which is the same shape as the growing delay between tries of a mail. A longer fixed `pollMs` would also slow healthy servers, and sleeping after a failure would hold up Flush and the destructor. Lengthening only the timeout of `wait_for` avoids both, because its predicate still ends the wait when `stop_` is set or `asked_` exceeds `done_`.

With `pollMs` at 1000, the present code waits 1000 ms after every look, failed or not. With the new lines, the first failed look leads to a wait of 2000 ms, then come 4000, 8000 and 16000, and further failures stay at 16000. One successful look sets the count to 0, so the next wait is 1000 ms again. The price is that a mail already in the queue may wait up to 16 seconds after the database recovers, unless a request triggers a look sooner. That is small beside the default `maxAgeMs` of 15 minutes.

The count is a local variable of Run, so it needs no protection by `mutex_`. It stops at the cap, which bounds the shift and keeps a long outage from overflowing it. `done_` still advances after a failed look, so Flush does not start to hang on a broken database. A test should use a store that fails several times and then recovers, and check that the timed looks spread out and return to the normal rate. It should also check that Flush and destruction finish promptly during a long wait.

@@ -10,6 +10,13 @@
 #include <chrono>
 
 namespace reef::server {
+
+namespace {
+
+// How often the poll time may double while the database fails: at most 16 times pollMs.
+constexpr int kMaxPollDoublings = 4;
+
+}  // namespace
 
 MailQueue::MailQueue(Store& store, Mailer& mailer, const Clock& clock,
                      std::function<void(const std::string&)> report, MailQueueLimits limits)
@@ -83,9 +90,14 @@
 }
 
 void MailQueue::Run() {
+    // Failed looks in a row, counted up to the cap; only this thread uses it.
+    int failedLooks = 0;
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait_for(lock, std::chrono::milliseconds(limits_.pollMs),
+        // A failing database is polled less and less often; a request or a stop still ends the
+        // wait at once.
+        const std::int64_t waitMs = limits_.pollMs << failedLooks;
+        changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
                           [&] { return stop_ || asked_ > done_; });
         // Read before the lock is dropped: a request made during SendDue gets a higher number, so
         // asked_ stays above done_ and another look follows at once.
@@ -93,7 +105,7 @@
         // A stop that arrives during a look is not seen here, so it still gets one more full pass.
         const bool stopping = stop_;
         lock.unlock();
-        SendDue();
+        failedLooks = SendDue() ? 0 : std::min(failedLooks + 1, kMaxPollDoublings);
         lock.lock();
         done_ = std::max(done_, looking);
         changed_.notify_all();
